The by-hand save test covers only a file dialog that is confirmed with Enter. Nothing in it checks what happens when the user types a name and then presses Cancel, so a program that still wrote the file or listed it in the configuration menu would go unnoticed. Please cover that for both the plain configuration and the profile. After a cancel the chosen folder must be empty and no menu item may name the file. The profile window must be closed after a cancel as well as after a save. The present checks for a confirmed name must stay.

The present test drives the real file dialog with `TypeIntoFileDialog`, which types `Folder` and then `Name`, each followed by `"\r"`. Both strings go through the same loop, so the helper always confirms the dialog. The checks after it match that one ending: the `.qvr` file exists, the `..qvr` file does not, and an item of `m_konfig` has the saved path as its `Hint()`. If the program ignored the result of the dialog and used the typed name anyway, all three checks would still hold.

Cancel matters most for the profile, because two windows are open at that moment: the profile window and the file dialog above it. I know from the declaration of `Tprofilspeichern` that `Button1Click` asks for the file, writes the profile, adds it to the menu and closes in any case. So the window should be gone after a cancel too, and that is a promise the test can hold the program to. The present checks look only at the file and the menu, not at the window.

I let `TypeIntoFileDialog` take a `Cancel` flag. The folder is still confirmed with Enter, so the dialog really stands in the temporary folder. The name is then typed without the final `"\r"`, and the dialog's own Cancel button is clicked. Typing the name first is deliberate: cancelling an empty field would prove less, since there would be no name to misuse. I prefer the button to the Escape key because an open completion list in the name field could take Escape for itself and leave the dialog open. The click goes through `ClickWidgetAt`, so it lands on the button as a person's click does.

For the test body I considered a second test with its own copy of the loop, but that would duplicate the start of the program, the menu choice and the search for the menu item. A third field in `Case` would avoid the copy, but it would put cancelled saves under a test name that speaks of the extension and the menu item. Instead the body becomes `SaveBothByHand(bool Cancel)`, and two short tests call it. The existing test name stays, and a failure shows at once which ending of the dialog went wrong.

Take the configuration case, where `base` is `meinconfiguration`. Under the present lines the keys are the folder, Enter, `meinconfiguration`, Enter, and the test expects `meinconfiguration.qvr` to exist and `listed` to be true. With `Cancel` false the new lines send the same keys and expect the same two results. With `Cancel` true the last Enter is missing and the Cancel button is clicked, so `exists(saved)` and `listed` must both be false. The profile case does the same with `meinprofile`.

Checking only for `meinconfiguration.qvr` after a cancel would miss a file written under another name, such as the bare name without an extension. That is why I also compare `is_empty(folder.Path())` with `Cancel`: the folder must hold nothing after a cancel and something after a save. The check for `..qvr` can stay as it is, because that file must be absent either way. The check that the profile window is not visible also needs no condition. It holds after a save and after a cancel, and in the plain configuration case nothing should have opened that window.

The helper needs the Qt headers for the button box and the push button, and the comment at the top of the file should mention the cancelled dialog. A missing button box would fail the assertion inside the callback, just as a missing name field does today. What the tests pin down is then the whole choice a person has in the dialog: Enter gives one correctly named file and its menu item, and Cancel gives neither. In both endings the profile window is closed.

@@ -1,11 +1,14 @@
 // A configuration and a profile saved as a person saves them: the menu item, (for the
 // profile) the save button of the profile window, and a bare name typed into the real file
 // dialog. The file gets the configuration extension with one dot and its item in the
-// configuration menu.
+// configuration menu. A file dialog left by its Cancel button writes no file and adds no
+// item, whatever name was typed.
 #include <gtest/gtest.h>
 
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "dialogs/u_profilspeichern.h"
 #include "support/ModalInterceptor.h"
@@ -15,21 +18,32 @@
 
 namespace {
 
-// The open file dialog: Folder typed and Enter (the dialog goes there), then Name and Enter.
-void TypeIntoFileDialog(const QString& Folder, const QString& Name) {
-    WhenModalShown<QFileDialog>([Folder, Name](QFileDialog* dialog) {
+// The open file dialog: Folder typed and Enter (the dialog goes there), then Name and Enter,
+// or with Cancel a click on the Cancel button in place of the last Enter.
+void TypeIntoFileDialog(const QString& Folder, const QString& Name, bool Cancel) {
+    WhenModalShown<QFileDialog>([Folder, Name, Cancel](QFileDialog* dialog) {
         auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(field, nullptr);
         EXPECT_TRUE(QTest::qWaitFor([dialog] { return dialog->isActiveWindow(); }, 2000));
-        for (const QString& typed : {Folder, Name}) {
+        const QString nameKeys = Cancel ? Name : QString(Name + "\r");
+        for (const QString& typed : {QString(Folder + "\r"), nameKeys}) {
             field->setFocus();
             PressKeyIn(field, Qt::Key_A, Qt::ControlModifier);
-            TypeKeys(field, typed + "\r");
+            TypeKeys(field, typed);
+        }
+        if (Cancel) {
+            auto* buttons = dialog->findChild<QDialogButtonBox*>();
+            ASSERT_NE(buttons, nullptr);
+            QWidget* cancel = buttons->button(QDialogButtonBox::Cancel);
+            ASSERT_NE(cancel, nullptr);
+            ClickWidgetAt(cancel, cancel->rect().center());
         }
     });
 }
 
-TEST(ConfigSaveByHand, ABareNameGetsTheExtensionWithOneDotAndAMenuItem) {
+// Both saves, each in a program started afresh: with Cancel the file dialog is left by its
+// Cancel button and nothing may be saved, else the name is confirmed with Enter.
+void SaveBothByHand(bool Cancel) {
     ScopedModalInterceptor realDialogs{TModalInterceptor()};
     struct Case {
         const char* name;
@@ -42,7 +56,7 @@
         windows.ShowAsStarted();
         Tprog& p = windows.Working();
         const QString base = QString::fromStdString(std::string("mein") + c.name);
-        TypeIntoFileDialog(QString::fromStdString(folder.Path().string()), base);
+        TypeIntoFileDialog(QString::fromStdString(folder.Path().string()), base, Cancel);
         if (c.profile) {
             auto& choice = windows.Window<Tprofilspeichern>();
             WhenShown([&choice] { return choice.Widget(); },
@@ -52,13 +66,23 @@
             ChooseMenuItem(p.m_konfig_save);
         }
         const std::filesystem::path saved = folder.Path() / (base.toStdString() + ".qvr");
-        EXPECT_TRUE(std::filesystem::exists(saved)) << saved;
+        EXPECT_FALSE(windows.Window<Tprofilspeichern>().Visible()) << "profile window still open";
+        EXPECT_EQ(std::filesystem::is_empty(folder.Path()), Cancel);
+        EXPECT_EQ(std::filesystem::exists(saved), !Cancel) << saved;
         EXPECT_FALSE(std::filesystem::exists(folder.Path() / (base.toStdString() + "..qvr")));
         bool listed = false;
         for (int i = 0; i < p.m_konfig->Count(); ++i)
             listed = listed || p.m_konfig->Items(i)->Hint() == saved.u16string();
-        EXPECT_TRUE(listed) << "no item of the configuration menu names " << saved;
+        EXPECT_EQ(listed, !Cancel) << "whether the configuration menu names " << saved;
     }
 }
 
+TEST(ConfigSaveByHand, ABareNameGetsTheExtensionWithOneDotAndAMenuItem) {
+    SaveBothByHand(false);
+}
+
+TEST(ConfigSaveByHand, ACancelledFileDialogSavesNothingAndAddsNoMenuItem) {
+    SaveBothByHand(true);
+}
+
 } // namespace
